On Windows, several common system failures still come back under a raw Windows number with Windows' own wording, although an errno value says the same thing. They are running out of handles or memory, a failed read or write on the disk, a device that has gone away, something busy, a directory that is not empty, a chain of symbolic links that cannot be resolved, a refusal by the network, and the second Windows code for an overlong name. Report them as the matching errno values, so that the tool's messages and its error checks agree with those on other systems.

The contract of error_from() is that a Windows code becomes an errno value wherever one says the same, and stays as it is otherwise. The switch keeps that promise for names, refusals, full disks, oversized files, cross-device renames and write protection. Every code without a case falls to default, which returns it with its Windows number in std::system_category(). Running out of handles, a failed disk read and a directory that is not empty all end there today, although EMFILE, EIO and ENOTEMPTY describe them well.

This matters because last_error() passes GetLastError() through error_from(), and the Windows sources for files, directories, links and permissions fill their errors from last_error(). FlushFileBuffers is one such call: when it fails on a dying disk, its reason reaches the user through this switch. A single missing case therefore shows up as foreign wording in whichever operation happens to fail.

Take ERROR_IO_DEVICE, which is 1117. Under the present lines it matches no case, so the result is std::error_code(1117, std::system_category()), with the text Windows gives that number. With the new case, value is set to EIO and the result belongs to std::generic_category(), so it equals std::errc::io_error and prints the generic text. ERROR_CANT_RESOLVE_FILENAME, 1921, goes the same way: today it stays 1921 in the system category, and afterwards it is ELOOP, equal to std::errc::too_many_symbolic_link_levels.

The comment above default also claims more than the code can guarantee. It says an unlisted code compares equal to no errno value, but comparing an error_code with a std::errc goes through the category's default_error_condition(), and a standard library may translate some Windows numbers there. So a comparison may already succeed for some of these codes with one library and fail with another, while value() and message() remain those of Windows in both. Listing the codes makes the result independent of the library, and I reword the comment to say what really holds for the rest.

I could instead call default_error_condition() on the system category in the default branch and take whatever errno it offers. That would be shorter, but it would hand the choice to each library's table, and the tool could then print different text depending on how it was built. It could also fold codes that I want left alone. The switch already states its choices explicitly, one group per errno value, so more cases of the same shape fit better.

I only take codes whose errno value loses little. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY both mean ENOMEM. The transfer faults, from ERROR_CRC to ERROR_IO_DEVICE, become EIO, which is what a caller on another system would get for a bad disk. ERROR_BUFFER_OVERFLOW sounds like a programming error, but its Windows meaning is a file name that is too long, so it joins ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG. ERROR_NETWORK_ACCESS_DENIED is a plain refusal and joins the EACCES group.

Some codes stay in the default branch on purpose. ERROR_INVALID_NAME could be squeezed into ENOENT, but that would tell the user a file is missing when its name can never exist, and a caller might take it as permission to create the file. ERROR_NOT_READY, typically an empty drive, has no standard errno value that is as clear. For both, the Windows text is the better message, and the new comment names them so that nobody adds them in passing.

ELOOP needs the most care, because File::open() uses that same error to say that a symbolic link stands at the path, and its caller then follows the link. id_of() follows links through id_at() with no extra flags, so a cycle of links there should now report ELOOP, which is the natural answer. If an open ever fails with ERROR_CANT_RESOLVE_FILENAME because of a directory further up, the caller will probably try to read a link at the path, find none and fail. I still have to check that it does not simply retry.

The existing cases keep their values, so error_from(ERROR_DISK_FULL), which the file code calls directly, still gives ENOSPC. One way a caller could suffer is by comparing a returned error with one of the newly covered Windows numbers in the system category. That would go against the function's stated purpose, but a search for such comparisons is worthwhile before this goes in. Code that looks at GetLastError() itself is unaffected.

A test should call error_from() directly with each newly covered code and check both the value and that the category is std::generic_category(). Comparing with a std::errc alone is not enough, since that may already pass through the library's own translation. It should also pin that ERROR_INVALID_NAME and ERROR_NOT_READY keep their numbers in std::system_category(), and that ERROR_LOCK_VIOLATION still gives EACCES beside its new neighbour. None of this needs a failing disk or a network share.

@@ -6,7 +6,9 @@
 namespace parse_logo_bin::platform {
 
 // Folds several Windows codes into one errno value each: a missing file, path or drive all become
-// ENOENT, and sharing or lock violations count as EACCES, as a refusal does.
+// ENOENT, and sharing or lock violations count as EACCES, as a refusal does, whether it comes from
+// this machine or over the network. A transfer that failed counts as EIO whatever part of it did,
+// and a device that is gone as ENODEV.
 std::error_code error_from(DWORD code) {
   int value = 0;
   switch (code) {
@@ -18,11 +20,19 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
       value = EACCES;
       break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       value = EEXIST;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      value = EMFILE;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      value = ENOMEM;
       break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -31,20 +41,52 @@
     case ERROR_FILE_TOO_LARGE:
       value = EFBIG;
       break;
+    // The disk, or the way to it, failed while data was read or written.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      value = EIO;
+      break;
+    // The device is not there, or no longer: a drive unplugged, say.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      value = ENODEV;
+      break;
+    // A file that a program has mapped into memory cannot be cut short: it is busy, not refused.
+    case ERROR_BUSY:
+    case ERROR_DEVICE_IN_USE:
+    case ERROR_USER_MAPPED_FILE:
+      value = EBUSY;
+      break;
     case ERROR_NOT_SAME_DEVICE:
       value = EXDEV;
       break;
     case ERROR_WRITE_PROTECT:
       value = EROFS;
       break;
+    // Despite its name, ERROR_BUFFER_OVERFLOW says that a file name is too long.
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
       value = ENAMETOOLONG;
       break;
     case ERROR_DIRECTORY:
       value = ENOTDIR;
       break;
-    // Any other code keeps its Windows number in the system category, so it compares equal to no
-    // errno value.
+    case ERROR_DIR_NOT_EMPTY:
+      value = ENOTEMPTY;
+      break;
+    // What Windows answers when it follows symbolic links that lead round in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      value = ELOOP;
+      break;
+    // Any other code keeps its Windows number and text in the system category: no errno value says
+    // as much as ERROR_INVALID_NAME or ERROR_NOT_READY, for instance. Whether such a code compares
+    // equal to a std::errc is up to the standard library.
     default:
       return std::error_code(static_cast<int>(code), std::system_category());
   }
